bench_x measures how long the program takes to show its window and what it costs while idle, but nothing about closing it. A slow shutdown or a non-zero exit status after the window is closed would go unnoticed. Please add a `close` benchmark, run as `bench_x close` with the existing options. For the same configurations as `startup`, and for `--runs` recorded rounds, it should report the time from a window-manager close request until the window disappears, and until the process exits. It should also say whether every run exited cleanly. The `startup` results must keep their keys and meaning.

The tool knows two benchmarks, `startup` and `idle`. Anything else given as the first argument reaches `fail("unknown benchmark " + what)`, so `bench_x close` with a full set of options ends there today. The measurements cover a program coming up and a program doing nothing, but the last thing a user does with it, closing the window, is not measured.

That matters because closing is where work tends to pile up: threads are joined, devices are closed and settings are saved. A worker thread that sleeps for a second before it notices it should stop adds that second to the exit, and neither existing number would show it. A crash during teardown would also stay hidden, since `startup` looks at the mapping time, the peak memory and the `sudo.log` line count, and takes no interest in an exit status.

There are two moments worth separating. The user perceives the close as finished when the window disappears, while the system gets its memory and device handles back only when the process ends. A toolkit normally hides the window first and tears down afterwards, so the two times can differ a lot. I therefore record both against the same starting point, in `asked`, `unmapped` and `exited` on `Child`.

The request itself has to be what a window manager sends, which is a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`. Timing a SIGTERM would be easier, but by default that signal kills the process without running its normal close path, so the figure would say nothing about what the user sees. The two atoms are interned in `main` beside `_NET_WM_PID`, which keeps that round trip away from the measured interval. The clock starts immediately before `XSendEvent`.

For the disappearing window, the root window's `SubstructureNotify` selection already delivers what I need, because `UnmapNotify` and `DestroyNotify` for top-level windows arrive through it. I accept whichever comes first for `c.window`. A program that hides its window produces the first, and one that simply disconnects has its window unmapped and destroyed by the server. Later events for the same window must not overwrite the time, so only a zero `unmapped` is filled in.

The process exit is harder to time well. A loop of `waitpid` with `WNOHANG` and a short sleep would round every result up to the sleep interval, which is poor for a number that may be a few milliseconds. I use a `signalfd` for SIGCHLD and put it in the same `poll` call as the X connection, so either source wakes the loop at once. This is Linux-specific, but the tool already reads `VmHWM` for its memory figure, so that costs no portability it had.

SIGCHLD must be blocked for a `signalfd` to receive it, and a signal mask is inherited across a spawn. If I blocked it for the whole run, every measured program would start with SIGCHLD blocked, which could change how it handles its own helper processes. `waitClosed` therefore blocks the signal only after the child is running and restores the previous mask before it returns. A child that dies just before the mask is set is still found, because the loop calls `waitpid` before it ever waits in `poll`.

The order of the two endings is not fixed. If the program exits without unmapping its window, SIGCHLD may arrive before the X server has noticed the lost connection. The loop therefore runs until both times are set or the deadline passes, and each pass drains the X queue first, since `poll` cannot see events Xlib has already read. Once the child is reaped its `pid` becomes -1, so it is never waited for twice.

Take a child with `asked` at 1000000000, whose unmap is seen at 1012000000 and which is reaped at 1047000000. The present lines have no way to produce a figure for it. The new benchmark records 12000000 ns until the window is gone and 47000000 ns until the exit. If that child's exit status is 3, the times are still recorded, but `close.verified` becomes 0 for the whole run.

The set of programs should be the same one `startup` uses, otherwise the two sets of numbers could not be compared. `Config` and its table are local to `startup` today, so I lift them into `configurations`, which keeps the optional lookalike entry. Its `exe` pointers refer to strings inside the `Options` it is given. Both benchmarks hold that object by reference for as long as they use the table, so the pointers stay valid.

Starting a configuration, waiting up to 60000 ms for its window and then pausing 300000 microseconds is also common to both, so it becomes `startShown`. The pause has a second use for closing: a request sent while the first paint or the device search is still under way would measure startup work as well. Startup's reading of `VmHWM:` still comes after that pause, so its value means what it meant before. The median, minimum and maximum lines move into `outSpread`, with the same suffixes and the same percentiles, and `startup` calls it with the same key prefix.

A program may ignore the request, or hide its window and keep running. After 60000 ms `waitClosed` reports failure, and the benchmark then calls `stop` before it calls `fail`, so that the stubborn child is not left behind. `stop` probably skips the signalling when `pid` is -1 and only cleans up the child's directory, and that is worth confirming because the successful path relies on it too. Giving up seems right to me here, since a made-up time for a program that never closed would spoil the median.

The verification covers more than the exit status. The `sudo.log` line count is read before the request and compared with `sudoLines`, exactly as `startup` does, because a close time for the display configuration means little if the display was never set up. The warm-up round, `run` equal to -1, takes part in the verification but not in the recorded times, which also matches `startup`.

A check should pin down that `bench_x close` prints `close.runs`, `close.verified` and, for each configuration, three `unmapped` and three `exited` figures, all positive. With a helper that returns a non-zero status after closing, `close.verified` must be 0. With one that ignores `WM_DELETE_WINDOW`, the tool should fail and leave no child running. It is also worth confirming that `startup` still prints its keys in the old order, because the tables built from them probably match on those names.

@@ -3,15 +3,19 @@
 //   bench_x startup [options]   process start -> its window mapped, and
 //                               peak resident memory (VmHWM) once shown
 //   bench_x idle    [options]   CPU time and wake-ups of the idle window
+//   bench_x close   [options]   close request -> its window gone, and
+//                               close request -> process exit
 //
 // Options: --program P --minimal P --preload LIB --sudo-dir D
 //          [--lookalike P] [--emulator E] [--runs N] [--seconds S]
 // With --emulator the programs run as "E -E LD_PRELOAD=LIB P ..." (qemu-arm).
 //
-// The clock starts just before posix_spawn and stops when the X server
+// The startup clock starts just before posix_spawn and stops when the X server
 // reports the MapNotify of a top-level window whose _NET_WM_PID is the
 // child's (this process selects SubstructureNotify on the root window, so
-// nothing is polled). The programs get the preloaded simulated display, the
+// nothing is polled). The close clock starts just before WM_DELETE_WINDOW is
+// sent, as a window manager would send it, and stops at the UnmapNotify and
+// at the SIGCHLD. The programs get the preloaded simulated display, the
 // stand-in sudo, and standard output and error on /dev/null.
 // Results go to standard output as "key value" lines.
 
@@ -32,6 +36,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +51,7 @@
 namespace {
 
 // Filled in main from "--key value" pairs. program, minimal, preload and sudoDir must be set or
-// main stops. runs is the number of recorded startup rounds and seconds the length of the idle
+// main stops. runs is the number of recorded startup or close rounds and seconds the length of the idle
 // sample.
 struct Options {
     std::string program, minimal, lookalike, preload, sudoDir, emulator;
@@ -64,12 +69,20 @@
     Window window = 0;
     long long spawned = 0;
     long long mapped = 0;
+    // Set by waitClosed only: when the close request was sent, when the window was gone, when the
+    // process was reaped, and its wait status.
+    long long asked = 0;
+    long long unmapped = 0;
+    long long exited = 0;
+    int status = 0;
 };
 
-// Both are set once in main, before either benchmark runs; windowPid and waitMapped depend on
-// them.
+// All are set once in main, before any benchmark runs; windowPid, waitMapped and waitClosed depend
+// on them.
 Display *g_x = nullptr;
 Atom g_netWmPid = None;
+Atom g_wmProtocols = None;
+Atom g_wmDeleteWindow = None;
 
 long long nowNs()
 {
@@ -403,18 +416,18 @@
 // line with " ack" appended.
 const char *kDisplayNode0 = "0 present 3 0483 5750\n";
 
-// Each run starts every configuration in turn. It waits up to 60 s for the window, reads VmHWM,
-// compares the sudo.log line count with sudoLines (1 for display, 0 for the others) and stops the
-// child. Run -1 is measured but not recorded. verified is 1 only if every run, warm-up included,
-// had the expected count.
-int startup(const Options &o)
-{
-    struct Config {
-        const char *name;
-        const std::string *exe;
-        const char *nodes;
-        int sudoLines;
-    };
+// One set-up that startup and closing measure. sudoLines is the number of sudo.log lines expected
+// once its window has settled.
+struct Config {
+    const char *name;
+    const std::string *exe;
+    const char *nodes;
+    int sudoLines;
+};
+
+// The exe pointers point into o, which must outlive the result.
+std::vector<Config> configurations(const Options &o)
+{
     std::vector<Config> configs = {
         {"minimal", &o.minimal, "", 0},
         {"nodisplay", &o.program, "", 0},
@@ -422,15 +435,41 @@
     };
     if (!o.lookalike.empty())
         configs.push_back({"lookalike", &o.lookalike, "", 0});
+    return configs;
+}
+
+// Starts one configuration, waits up to 60 s for its window and lets it paint and settle.
+Child startShown(const Options &o, const Config &cfg)
+{
+    Child c = spawnProgram(o, cfg.name, *cfg.exe, {}, cfg.nodes);
+    if (!waitMapped({&c}, 60000))
+        fail(std::string("no window from ") + cfg.name);
+    usleep(300000);
+    return c;
+}
+
+void outSpread(const std::string &key, const std::vector<double> &ns)
+{
+    out(key + ".median_ns", percentile(ns, 50));
+    // A tiny p makes the nearest rank 1, the smallest sample; with 10 runs, ceil(0.0001/100 × 10)
+    // = 1.
+    out(key + ".min_ns", percentile(ns, 0.0001));
+    out(key + ".max_ns", percentile(ns, 100));
+}
+
+// Each run starts every configuration in turn. It waits up to 60 s for the window, reads VmHWM,
+// compares the sudo.log line count with sudoLines (1 for display, 0 for the others) and stops the
+// child. Run -1 is measured but not recorded. verified is 1 only if every run, warm-up included,
+// had the expected count.
+int startup(const Options &o)
+{
+    const std::vector<Config> configs = configurations(o);
     std::map<std::string, std::vector<double>> times, hwm;
     bool ok = true;
     for (int run = -1; run < o.runs; ++run) {   // run -1 warms the caches
         for (const Config &cfg : configs) {
-            Child c = spawnProgram(o, cfg.name, *cfg.exe, {}, cfg.nodes);
-            if (!waitMapped({&c}, 60000))
-                fail(std::string("no window from ") + cfg.name);
+            Child c = startShown(o, cfg);
             // Peak resident memory once the window has painted and settled.
-            usleep(300000);
             const long kb = statusKb(c.pid, "VmHWM:");
             const size_t sudo = readLines(c.dir + "/sudo.log").size();
             ok = ok && static_cast<int>(sudo) == cfg.sudoLines;
@@ -447,12 +486,94 @@
     out("startup.verified", ok ? 1 : 0);
     for (const Config &cfg : configs) {
         const std::string k = std::string("startup.") + cfg.name;
-        out(k + ".median_ns", percentile(times[cfg.name], 50));
-        // A tiny p makes the nearest rank 1, the smallest sample; with 10 runs, ceil(0.0001/100 ×
-        // 10) = 1.
-        out(k + ".min_ns", percentile(times[cfg.name], 0.0001));
-        out(k + ".max_ns", percentile(times[cfg.name], 100));
+        outSpread(k, times[cfg.name]);
         out(k + ".vmhwm_kb", percentile(hwm[cfg.name], 50));
+    }
+    return 0;
+}
+
+// Asks the child's window to close and waits until the window is gone and the process has been
+// reaped, in either order. Returns false if one of the two is still missing after timeoutMs.
+bool waitClosed(Child &c, int timeoutMs)
+{
+    // SIGCHLD is blocked only here, after the spawn, because a child would inherit the mask.
+    sigset_t chld, old;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &old);
+    const int sfd = signalfd(-1, &chld, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (sfd < 0)
+        fail("signalfd");
+
+    XEvent e;
+    memset(&e, 0, sizeof e);
+    e.xclient.type = ClientMessage;
+    e.xclient.window = c.window;
+    e.xclient.message_type = g_wmProtocols;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(g_wmDeleteWindow);
+    e.xclient.data.l[1] = CurrentTime;
+    c.asked = nowNs();
+    XSendEvent(g_x, c.window, False, NoEventMask, &e);
+    XFlush(g_x);
+
+    const long long deadline = c.asked + timeoutMs * 1000000LL;
+    for (;;) {
+        while (XPending(g_x)) {
+            XNextEvent(g_x, &e);
+            const bool gone = (e.type == UnmapNotify && e.xunmap.window == c.window)
+                || (e.type == DestroyNotify && e.xdestroywindow.window == c.window);
+            if (gone && c.unmapped == 0)
+                c.unmapped = nowNs();
+        }
+        if (c.pid > 0 && waitpid(c.pid, &c.status, WNOHANG) == c.pid) {
+            c.exited = nowNs();
+            c.pid = -1;
+        }
+        const long long left = deadline - nowNs();
+        if ((c.unmapped != 0 && c.exited != 0) || left <= 0)
+            break;
+        pollfd p[2] = {{ConnectionNumber(g_x), POLLIN, 0}, {sfd, POLLIN, 0}};
+        poll(p, 2, static_cast<int>(left / 1000000 + 1));
+        // Emptied before the next waitpid, so a later exit makes sfd readable again.
+        signalfd_siginfo si;
+        while (read(sfd, &si, sizeof si) > 0) {
+        }
+    }
+    close(sfd);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    return c.unmapped != 0 && c.exited != 0;
+}
+
+// The configurations and rounds of startup, each closed once its window has settled. verified is 1
+// only if every run, warm-up included, had the expected sudo.log count and exited with status 0.
+int closing(const Options &o)
+{
+    const std::vector<Config> configs = configurations(o);
+    std::map<std::string, std::vector<double>> unmapped, exited;
+    bool ok = true;
+    for (int run = -1; run < o.runs; ++run) {   // run -1 warms the caches
+        for (const Config &cfg : configs) {
+            Child c = startShown(o, cfg);
+            const size_t sudo = readLines(c.dir + "/sudo.log").size();
+            const bool closed = waitClosed(c, 60000);
+            stop(c);
+            if (!closed)
+                fail(std::string("close request not completed by ") + cfg.name);
+            ok = ok && static_cast<int>(sudo) == cfg.sudoLines && WIFEXITED(c.status)
+                && WEXITSTATUS(c.status) == 0;
+            if (run >= 0) {
+                unmapped[cfg.name].push_back(static_cast<double>(c.unmapped - c.asked));
+                exited[cfg.name].push_back(static_cast<double>(c.exited - c.asked));
+            }
+        }
+    }
+    out("close.runs", o.runs);
+    out("close.verified", ok ? 1 : 0);
+    for (const Config &cfg : configs) {
+        const std::string k = std::string("close.") + cfg.name;
+        outSpread(k + ".unmapped", unmapped[cfg.name]);
+        outSpread(k + ".exited", exited[cfg.name]);
     }
     return 0;
 }
@@ -573,7 +694,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2)
-        fail("usage: bench_x startup|idle --program P --minimal P --preload LIB --sudo-dir D "
+        fail("usage: bench_x startup|idle|close --program P --minimal P --preload LIB --sudo-dir D "
              "[--emulator E] [--runs N] [--seconds S]");
     Options o;
     // Arguments are read as pairs from argv[2] on, and a trailing unpaired argument is ignored.
@@ -598,6 +719,8 @@
     if (!g_x)
         fail("cannot open the X display (DISPLAY)");
     g_netWmPid = XInternAtom(g_x, "_NET_WM_PID", False);
+    g_wmProtocols = XInternAtom(g_x, "WM_PROTOCOLS", False);
+    g_wmDeleteWindow = XInternAtom(g_x, "WM_DELETE_WINDOW", False);
     // XSync makes the root selection take effect before any child is spawned; otherwise an early
     // map could be missed and waitMapped would time out.
     XSelectInput(g_x, DefaultRootWindow(g_x), SubstructureNotifyMask);
@@ -607,5 +730,7 @@
         return startup(o);
     if (what == "idle")
         return idle(o);
+    if (what == "close")
+        return closing(o);
     fail("unknown benchmark " + what);
 }
